Several script tests give the wrong signal when reading or compiling breaks. Some read statements, labels, routines or loop variables before knowing that the entry exists, so a regression can read outside a table instead of failing a check. Others look at too little: the renaming of duplicate routines is checked on one statement only, the statement that is cut may be empty, and the check for the refused declaration in the deep nesting test can pass when its text is not in the log. These tests should fail cleanly and check what they claim to, and still pass with the program as it is.

The statement table, the routine table and the label table are 1-based vectors, and `nact()` is the size of `actions` less one. A test that writes `s.top.actions[1]` therefore assumes that at least one statement was read. When that assumption breaks, `operator[]` on a `std::vector` does not report anything: the read is undefined behaviour, and the likely results are a crash of the test program or a comparison against garbage. These tests exist to describe a regression, and that is the moment when they stop being able to.

Four tests have this fault in their table reads. The byte-order-mark case reads `first_word.top.actions[1]` without looking at the count, although a mark that swallowed the first line would leave nothing there. The carriage-return test reads `actions[1]` and `labels[1]`, and it only asserts a size for `routines`. The test of routine names that are parts of words reads `routines[2]` and `routines[3]` with no size check before them. The test of the long statement compares `nact()` with `EXPECT_EQ`, which lets the test go on to read `actions[2]` even when the comparison failed.

The loop test has a variant of the same problem. In a `Loop`, slot 0 means that no variable was found, and the accessors `i` and `r` compute `(slot - 1) * 40 + (e - 1)`. With slot 0 and the default element 1 this is -40, a position in front of the values. So if the compiler ever fails to find the hidden step variable, `top.i(top.loops[1].slot[3])` reads outside the array instead of saying that the slot is missing. The kind strings are compared just before it, but with `EXPECT_EQ`, so a mismatch there does not stop the test.

The second group of weaknesses is about checks that see too little. In the test of duplicate subroutine names, the routine table is compared in some detail, but of the statements only number 2 is looked at. The second renamed block should also carry its new name in its `SUBROUTINE` statement, and the `CALL` should still say `FITS`, because a `CALL` rewritten to `_@#%$1` would run the wrong block. Neither is compared in those lines.

The same holds for names that are parts of words. For the name `OUT` the script is two equal blocks, and the present statement check covers only the first line, `SUBROUTINE ROUTINE_NAME = '_@#%$1'`. The `END_SUBROUTINE` statement contains `OUT` as well, and so does the `SUBROUTINE` statement of the second block. These are the places where a careless replacement would do damage, yet their text is not compared there.

The most misleading check is in the deep nesting test. It compares `log.find(" INTEGER     120 I40\n")` with `log.rfind(" INTEGER     120 I4")` and means to say that the message occurs once. The number 40 silently encodes how many INTEGER variables `top.ini` defines. If two more were defined, the refused name would be `I38`, both searches would return `npos`, and the comparison would hold without having found anything. If one fewer were defined, the refused name would be `I41`, the first search would fail while the second succeeds, and a correct program would be reported as wrong.

For the statements I want one comparison of the whole table, so I give `Script` a `statements()` method that joins them with a newline after each. A table that is too short then yields a shorter string, and the comparison fails with both texts in view. The expected value also reads like the script it came from. An alternative is to call `at()` at every read, which would turn a bad index into an exception, but it would say only that the index is out of range and would still leave the other statements unchecked. Asserting the count before each read is closer to what the file does elsewhere, but it needs two lines for every check and tells less.

With that method, the three tests that read single statements can state their full result. The tab test expects `DEFINE_INTEGER VARIABLES = I`, `DO I = 1 2 1`, `SET ID1 = I`, `ENDDO` and `SET ID2 = 2`, which takes in the two loop statements that the present lines skip. The byte-order-mark case expects the single line `SET ID1 = 1`, and for an empty table it compares against an empty string. The carriage-return test expects six statements, none of them with a carriage return left at its end.

In the duplicate-name test the expected text has ten statements, which agrees with `r[1].last` being 10. The blocks at statements 2 and 4 carry `_@#%$1` and `_@#%$2`, while the `CALL` and the block at statement 7 keep `FITS`. In the word-part test the expected text is the renamed first block followed by the string `sub` itself, since the second block must come out exactly as it was written. That works for all five names without a case of its own for any of them.

Labels and routines still need a size check, because there I compare single fields. `ASSERT_EQ` is right for them, since it leaves the test before the read. One label makes a table of size 2 with the unused entry 0. Two subroutine blocks make a routine table of size 4, as entry 1 stands for the script itself. In the carriage-return test I also compare the statement number of the label, which is 3.

For the loops I assert that all four slots of both loops are above 0 before any value is read through them. The kind strings `IIII` and `RIIR` already expect every one of them to name a variable, so this asks nothing new of the program. I also assert that `unmatched_enddo` reaches beyond index 8 before that entry is read.

In the deep nesting test I derive the refused name instead of fixing it. `vartyp` gives the slot of `I1`, and the declared variables probably take consecutive slots up to `MIPRM`, which is 120. If `I1` has slot 82, the variables `I1` to `I39` fill slots 82 to 120, and the refused one is 120 - 82 + 2 = 40. With `I1` in slot 84 the same expression gives 38. The test then requires this name in the log and requires that `vartyp` does not know it.

The "once" part becomes a count. `count_message` from the test support counts the lines of a message number, and 875 must occur twice: once for the declaration and once for the number 1. Since both texts are required to be present, a total of two means that each occurs exactly once and that no third name is reported. This is stricter than comparing two search positions, and it cannot hold when nothing is found.

The long statement is currently bounded only from above, so an empty string would satisfy `EXPECT_LE`. I add that it begins with `SET TEXT_LINES = '` and a hundred letters `a`, which lies well inside the 700 characters of `ACTLEN`. I do not pin its exact end, because whether the cut text is closed with a quote is not something this test should decide. The neighbouring statements 1 and 3 and the last one, number 4000, must be plain `SET ID1 = 1`, which shows that the cut does not spill into other entries.

@@ -28,6 +28,14 @@
     top.script_name = write_file(".top", text);
     getprogram(t.run());
     if (compiled) compile(top);
+  }
+  // The statements read, each ended by a newline, to compare the whole table
+  // at once: a table too short fails the comparison and is not read past its
+  // end.
+  std::string statements() const {
+    std::string all;
+    for (int k = 1; k <= top.nact(); ++k) all += top.actions[k] + "\n";
+    return all;
   }
 };
 
@@ -89,14 +97,16 @@
              "\tSET ID1 = I\n"
              "ENDDO\n"
              "INCLUDE INCLUDE_FILE = '" + part + "'\n");
-    ASSERT_EQ(s.top.nact(), 5);
-    EXPECT_EQ(s.top.actions[1], "DEFINE_INTEGER VARIABLES = I");
-    EXPECT_EQ(s.top.actions[3], "SET ID1 = I");
-    EXPECT_EQ(s.top.actions[5], "SET ID2 = 2");
+    EXPECT_EQ(s.statements(),
+              "DEFINE_INTEGER VARIABLES = I\n"
+              "DO I = 1 2 1\n"
+              "SET ID1 = I\n"
+              "ENDDO\n"
+              "SET ID2 = 2\n");
     EXPECT_EQ(s.t.log().find("E>"), std::string::npos) << s.t.log();
   }
   Script first_word("\xEF\xBB\xBFSET ID1 = 1\n");
-  EXPECT_EQ(first_word.top.actions[1], "SET ID1 = 1");
+  EXPECT_EQ(first_word.statements(), "SET ID1 = 1\n");
   EXPECT_EQ(first_word.t.log().find("E>"), std::string::npos) << first_word.t.log();
 }
 
@@ -148,7 +158,19 @@
   EXPECT_EQ(r[1].first, 1);
   EXPECT_EQ(r[1].last, 10);
   EXPECT_EQ(r[2].name, "_@#%$1");
-  EXPECT_EQ(s.top.actions[2], "SUBROUTINE ROUTINE_NAME = '_@#%$1'");
+  // Only the earlier blocks are renamed: the CALL and the last block of the
+  // name keep it, so that the CALL runs that block.
+  EXPECT_EQ(s.statements(),
+            "CALL ROUTINE_NAME = 'FITS'\n"
+            "SUBROUTINE ROUTINE_NAME = '_@#%$1'\n"
+            "END_SUBROUTINE\n"
+            "SUBROUTINE ROUTINE_NAME = '_@#%$2'\n"
+            "SET ID1 = 1\n"
+            "END_SUBROUTINE\n"
+            "SUBROUTINE ROUTINE_NAME = 'FITS'\n"
+            "END_SUBROUTINE\n"
+            "SUBROUTINE ROUTINE_NAME = 'OPEN_END'\n"
+            "SET ID1 = 2\n");
   EXPECT_EQ(r[3].name, "_@#%$2");
   EXPECT_EQ(r[3].first, 4);
   EXPECT_EQ(r[3].last, 6);
@@ -166,7 +188,10 @@
   for (const char* name : {"OUT", "ROUTINE", "SUBROUTINE", "NAME", "E"}) {
     const std::string sub = std::string("SUBROUTINE ROUTINE_NAME = '") + name + "'\nEND_SUBROUTINE\n";
     Script s(sub + sub);
-    EXPECT_EQ(s.top.actions[1], "SUBROUTINE ROUTINE_NAME = '_@#%$1'") << name;
+    // The END_SUBROUTINE of the first block and the whole second block stay as
+    // they are written, though they hold the name too.
+    EXPECT_EQ(s.statements(), "SUBROUTINE ROUTINE_NAME = '_@#%$1'\nEND_SUBROUTINE\n" + sub) << name;
+    ASSERT_EQ(s.top.routines.size(), 4u) << name;
     EXPECT_EQ(s.top.routines[2].name, "_@#%$1") << name;
     EXPECT_EQ(s.top.routines[3].name, name);
     const std::string log = s.t.log();
@@ -180,8 +205,16 @@
 TEST(ScriptReading, CarriageReturnsEndLines) {
   Script s("SET ID1 = 1\r\nGO_TO NEXT\r\nLABEL NEXT\r\nCALL ROUTINE_NAME = 'FITS'\r\n"
            "SUBROUTINE ROUTINE_NAME = 'FITS'\r\nEND_SUBROUTINE\r\n");
-  EXPECT_EQ(s.top.actions[1], "SET ID1 = 1");
+  EXPECT_EQ(s.statements(),
+            "SET ID1 = 1\n"
+            "GO_TO NEXT\n"
+            "LABEL NEXT\n"
+            "CALL ROUTINE_NAME = 'FITS'\n"
+            "SUBROUTINE ROUTINE_NAME = 'FITS'\n"
+            "END_SUBROUTINE\n");
+  ASSERT_EQ(s.top.labels.size(), 2u);
   EXPECT_EQ(s.top.labels[1].name, "NEXT");
+  EXPECT_EQ(s.top.labels[1].stmt, 3);
   ASSERT_EQ(s.top.routines.size(), 3u);
   EXPECT_EQ(s.top.routines[2].name, "FITS");
   EXPECT_EQ(s.top.routines[2].last, 6);
@@ -215,6 +248,11 @@
   EXPECT_EQ(top.loops[2].enddo_stmt, 6);
   EXPECT_EQ(std::string(top.loops[2].kind.data(), 4), "RIIR");
   EXPECT_EQ(std::string(top.loops[1].kind.data(), 4), "IIII");
+  // Slot 0 stands for no variable and has no values to read.
+  for (int n = 1; n <= 2; ++n) {
+    for (const int slot : top.loops[n].slot) ASSERT_GT(slot, 0) << "loop " << n << "\n" << s.t.log();
+  }
+  ASSERT_GT(top.unmatched_enddo.size(), 8u);
   EXPECT_EQ(top.i(top.loops[1].slot[3]), 2);            // the hidden bound variable
   EXPECT_FLOAT_EQ(top.r(top.loops[2].slot[3]), 0.25f);
   EXPECT_EQ(top.unmatched_enddo[8], 1);
@@ -333,9 +371,16 @@
                      "after it (kind, variables of the kind, name): INTEGER     120 I"),
             std::string::npos)
       << log;
-  // Once for the declaration; once for the number 1, whose hidden variable
-  // finds no room either (named by its text, not by an inner name).
-  EXPECT_EQ(log.find(" INTEGER     120 I40\n"), log.rfind(" INTEGER     120 I4")) << log;
+  // Once for the declaration, with the first name that finds no slot: I1 and
+  // the names after it take the slots that top.ini leaves free, however many
+  // these are. Once for the number 1, whose hidden variable finds no room
+  // either (named by its text, not by an inner name).
+  const int first_slot = vartyp(s.top, "I1").slot;
+  ASSERT_GT(first_slot, 0) << log;
+  const std::string refused = "I" + std::to_string(top_common::MIPRM - first_slot + 2);
+  EXPECT_NE(log.find(" INTEGER     120 " + refused + "\n"), std::string::npos) << refused << "\n" << log;
+  EXPECT_EQ(vartyp(s.top, refused).kind, KIND_NONE) << refused;
+  EXPECT_EQ(count_message(log, 875), 2) << log;
   EXPECT_NE(log.find(" INTEGER     120 1\n"), std::string::npos) << log;
   EXPECT_EQ(log.find(" INTEGER     120 1\n"), log.rfind(" INTEGER     120 1\n")) << log;
   EXPECT_EQ(log.find("doloopvar"), std::string::npos) << log;
@@ -351,8 +396,14 @@
   std::string text = "SET ID1 = 1\nSET TEXT_LINES = '" + std::string(800, 'a') + "';\n  '" + std::string(100, 'b') + "'\n";
   for (int k = 0; k < top_common::MAXACT + 3; ++k) text += "SET ID1 = 1\n";
   Script s(text, false);
-  EXPECT_EQ(s.top.nact(), top_common::MAXACT);
+  ASSERT_EQ(s.top.nact(), top_common::MAXACT);
+  // The long statement keeps its start, and the statements around it and the
+  // last one that has room are whole.
+  EXPECT_EQ(s.top.actions[2].find("SET TEXT_LINES = '" + std::string(100, 'a')), 0u) << s.top.actions[2];
   EXPECT_LE(s.top.actions[2].size(), static_cast<size_t>(top_common::ACTLEN));
+  EXPECT_EQ(s.top.actions[1], "SET ID1 = 1");
+  EXPECT_EQ(s.top.actions[3], "SET ID1 = 1");
+  EXPECT_EQ(s.top.actions[top_common::MAXACT], "SET ID1 = 1");
   std::string log = s.t.log();
   // The statement's whole length, over its continuation line, and where it starts.
   EXPECT_NE(log.find("rdactio_223E> Too small: LEN(ACTION) needed:     923 available:     699\n"
